camGetDevCount promises that cameras which stay plugged keep streaming and keep their settings, but a rescan loses some of them. The orientation and look, the page options for stills and the control list last read are reset, and page finding and automatic capture fall out of the caller's reach while the open stream still runs them. Separately, a newly opened camera can deliver its first preview frames without the chosen orientation and look. A camera not reported as removed should come through a rescan with everything set on it, and previews should follow the chosen picture settings from the first frame.

The rescan builds a new Device for each DeviceInfo the scan returns, looks for the matching entry in devices_, and copies members across by name. It copies callback, stream, jpegQuality, the two DPI values, the size hint, previewPart and recorder. The Device struct has more than that: picture, controls, page and analyser are missing from the copy, so they fall back to their defaults even though the camera never left.

The loss of analyser is the worst of these. Device creates a fresh FrameAnalyser by default, and the stream receives its analyser through setAnalyser in makeStream, before it starts. After a rescan the kept stream still feeds the old FrameAnalyser, while the new entry holds a different, idle one. If automatic capture was running, a later call that goes through the device's entry stops or queries an analyser that no frame reaches, and the old one keeps calling the caller's callback until the stream itself ends.

The second problem is in opening. makeStream hands over the callback, the size hint and the preview part before start, but not the picture settings. These arrive only in open, after start has returned and the capture thread may already be delivering. CaptureStream starts with picture_ at 0, so the frames delivered in that window ignore the orientation and look the caller chose.

Adding the four missing members to the copy would repair today's symptom, but the same list would fall behind again with the next member added to Device. Matching entries describe the same camera, so I prefer to move the whole old Device into the new list and replace only its info with what the scan found. That way a member is kept by default, and dropping one would take a deliberate line. The moved entry cannot carry a stale gone flag, because the search already skips devices marked gone.

Moving the entry leaves a hollow Device behind in devices_. I erase it at once, so devices_ ends up holding exactly the cameras that left the list or were marked gone. The loop that follows, which collects orphaned streams and unfinished recorders, then sees only entries it is meant for. Erasing during the search is safe because the outer loop runs over infos, and find_if starts afresh from devices_.begin() for each info. All of this happens under the state lock, as the copying does now.

The index handed to a kept stream needs care. At present setDevIndex receives fresh.size() before the entry is pushed. In the new order the entry is already in fresh, so the index has to be the size minus one. Taking a reference to fresh.back() is fine, since nothing is pushed again before the reference goes out of use.

Take two cameras, with the second at index 1, page.crop set to true and automatic capture running. The first is unplugged and the caller rescans. Under the present lines fresh is empty when the second camera is matched, so its stream gets index 0, which is right, but the new entry has page.crop false and an analyser the stream does not know. Under the new lines the entry is moved in, fresh.size() is 1, the stream again gets index 0, page.crop is still true, and the entry and the stream share one FrameAnalyser.

For opening, I put the four preview settings into one small helper, applyPreviewSettings, and call it from both makeStream and open. The call before start makes the first frame follow the picture settings. The second call has to stay: while the stream starts, the device's entry holds no stream, so a setting changed in that time reaches only the entry and would otherwise be lost. Sharing the helper also keeps the two places from drifting apart, as they do at present with setPicture in only one of them. The analyser and the sink stay in makeStream alone, because the analyser must be set before start.

One visible side effect is that controls, the list as camGetControlCount last read it, now survives a rescan as well. I think that is right, because the match requires the same platform, path, bus address and serial, so the list still describes the same device. A camera marked gone still gets a fresh entry when it reappears, as it does today.

Tests with simulated cameras should pin down both halves. One sets a rotation, page cropping and automatic capture, rescans with an unchanged list and again after a lower-numbered camera is removed, and checks that the settings hold and that stopping automatic capture really silences its callback. Another sets a rotation that swaps width and height before opening, and checks the dimensions of the very first frame; since the present fault is a race, that test may pass by luck on the old behaviour, but it must always pass on the new one.

@@ -20,6 +20,18 @@
 }  // namespace
 
 namespace optigrab {
+
+namespace {
+
+// Hands a stream the preview settings that stand in its device's entry. State lock held.
+void applyPreviewSettings(const Device& device, CaptureStream& stream) {
+    stream.setCallback(device.callback);
+    stream.setSizeHint(device.hintWidth, device.hintHeight);
+    stream.setPicture(device.picture);
+    stream.setPreviewPart(device.previewPart);
+}
+
+}  // namespace
 
 Context& Context::instance() {
     static Context context;
@@ -131,27 +143,23 @@
         std::lock_guard<std::mutex> state(stateMutex_);
         std::vector<Device> fresh;
         for (DeviceInfo& info : infos) {
-            Device device(std::move(info));
             auto old = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) {
-                return !d.gone && d.info.platform == device.info.platform &&
-                       d.info.node.sameDevice(device.info.node);
+                return !d.gone && d.info.platform == info.platform && d.info.node.sameDevice(info.node);
             });
-            if (old != devices_.end()) {
-                // A camera that stays keeps its stream and settings under its new index.
-                device.callback = old->callback;
-                device.stream = std::move(old->stream);
-                device.jpegQuality = old->jpegQuality;
-                device.xDpi = old->xDpi;
-                device.yDpi = old->yDpi;
-                device.hintWidth = old->hintWidth;
-                device.hintHeight = old->hintHeight;
-                device.previewPart = old->previewPart;
-                device.recorder = std::move(old->recorder);
-                if (device.stream)
-                    device.stream->setDevIndex(long(fresh.size()));
+            if (old == devices_.end()) {
+                fresh.emplace_back(std::move(info));
+                continue;
             }
-            fresh.push_back(std::move(device));
+            // A camera that stays keeps its whole entry under its new index: stream, recording,
+            // settings and the analyser its stream feeds. Only what the scan found is replaced.
+            fresh.push_back(std::move(*old));
+            devices_.erase(old);
+            Device& kept = fresh.back();
+            kept.info = std::move(info);
+            if (kept.stream)
+                kept.stream->setDevIndex(long(fresh.size()) - 1);
         }
+        // The entries still in devices_ are those of cameras that left the list.
         for (Device& device : devices_) {
             if (device.stream)
                 orphans.push_back(std::move(device.stream));
@@ -202,9 +210,8 @@
     auto stream = std::make_shared<CaptureStream>(device.info, devIndex, [this](const std::string& path) {
         events_.nodeEvent(NodeEvent::Failed, path);
     });
-    stream->setCallback(device.callback);
-    stream->setSizeHint(device.hintWidth, device.hintHeight);
-    stream->setPreviewPart(device.previewPart);
+    // Before the stream starts, so that its first frame is already shown as the caller asked.
+    applyPreviewSettings(device, *stream);
     stream->setAnalyser(device.analyser);
     stream->setSink(device.recorder);
     return stream;
@@ -282,11 +289,8 @@
     std::lock_guard<std::mutex> state(stateMutex_);
     Device& device = devices_[std::size_t(devIndex)];
     device.stream = stream;
-    // A callback or hint registered while the stream started must not be lost.
-    stream->setCallback(device.callback);
-    stream->setSizeHint(device.hintWidth, device.hintHeight);
-    stream->setPicture(device.picture);
-    stream->setPreviewPart(device.previewPart);
+    // A callback or preview setting changed while the stream started must not be lost.
+    applyPreviewSettings(device, *stream);
     return CAM_OK;
 }
 
